The test of the added indexes repeats one job: IndexColumns and the query plan check each step a statement to its end and gather one text column by hand. The plan check also needs an unexplained inner block inside the loop. Please remove that repetition so the loop reads as its checks. What is checked must stay the same, and a failed plan check must still show the whole plan.

IndexColumns prepares a statement on pragma_index_info, binds the index name, steps to the end and appends column 0 of each row to a list. Inside the test loop, the plan check does nearly the same with an EXPLAIN QUERY PLAN statement: it steps to the end and appends column 3 of each row to a string. The two differ only in the column number and in how the rows are put together. The plan version also sits in a bare pair of braces between the column check and the DROP INDEX, and nothing there says what the braces are for.

I think the braces matter. A Statement is borrowed from its connection's cache, and its destructor resets it. The braces therefore make sure that the plan statement is finished before the same connection drops the index that the plan refers to. A reader who tidies them away would change that order without noticing. A function gives the same lifetime naturally, because its local Statement is destroyed on return, and a short comment there can state the reason.

So I want one small function that runs a statement to its end and returns a given column of its rows, and a second one that returns the plan of a query as text. The first takes a Statement rather than SQL text, because IndexColumns has to bind the index name before stepping while the plan has nothing to bind. Taking SQL plus optional arguments would make it more general than these two uses need. I leave the repeated comparison of IndexColumns with c.columns as it is: it is a single line, and each use checks a different moment in the life of the file.

The results stay the same where the checks look. For an index on nAccountID and nDate, IndexColumns returns those two names in seqno order both before and after. For a plan with two rows whose texts are A and B, the present loop builds "A\nB\n", while joining the rows with a newline gives "A\nB". Only the final newline goes. It can be seen only in the message of a failed check, which still holds every row. The search for the index name cannot be affected, since the name contains no newline. A plan without rows gives an empty string either way, so the check fails then as it does now.

No new test case is needed, because the test itself is what pins this behaviour. It must still compare the columns first, then require the index name in the plan, and only then drop the index, for each case in turn. The variable keeps the name detail, so the expression that a failure prints also reads as before. The new functions belong beside IndexColumns in the unnamed namespace, which keeps them local to this file.

@@ -106,14 +106,28 @@
 }
 
 namespace {
+// Runs a statement to its end; the text of one column, row by row.
+QStringList ColumnTexts(Statement& st, int col)
+{
+    QStringList out;
+    while (st.Step())
+        out << st.GetText(col);
+    return out;
+}
+
 QStringList IndexColumns(Connection& c, const QString& index)
 {
-    QStringList out;
     Statement st(c, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
     st.Bind(index);
-    while (st.Step())
-        out << st.GetText(0);
-    return out;
+    return ColumnTexts(st, 0);
+}
+
+// The planner's steps for a query, one a line. Its statement is given back on return, so the
+// caller can drop an index that the plan names.
+QString QueryPlan(Connection& c, const char* query)
+{
+    Statement st(c, QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromUtf8(query));
+    return ColumnTexts(st, 3).join('\n');
 }
 }  // namespace
 
@@ -142,13 +156,8 @@
         Connection conn(path);
         for (const Case& c : cases) {
             EXPECT_EQ(IndexColumns(conn, c.index), c.columns) << c.index;
-            {
-                Statement plan(conn, QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromUtf8(c.query));
-                QString detail;
-                while (plan.Step())
-                    detail += plan.GetText(3) + '\n';
-                EXPECT_TRUE(detail.contains(QLatin1String(c.index))) << detail.toStdString();
-            }
+            const QString detail = QueryPlan(conn, c.query);
+            EXPECT_TRUE(detail.contains(QLatin1String(c.index))) << detail.toStdString();
             conn.Execute(QStringLiteral("DROP INDEX ") + QLatin1String(c.index));
         }
     }
